The unit walk tests that use Free Pascal's lookup rules drop every warning the walk gives, so a fault on that side can go unnoticed. Let such a test see the warnings with their path, line and text. Also pin down what happens when the first source on the unit path cannot be read: one warning, no fallback to a later copy, and the walk goes on.

FpcWalk hands WalkProject a nullptr where the warning sink goes, and its comment says that warnings are dropped there. A test built on this helper can look at the units, the compiled units, the missing names and the listing count, but it cannot tell a quiet walk from one that reported a fault. The walk's contract is that faults are warnings and the walk goes on, so under Free Pascal's rules half of that contract has no way to be checked.

The helper already has a pattern for optional results: listings is a pointer that defaults to nullptr and is filled only when given. I follow it with a trailing std::string pointer named warnings. Existing calls keep compiling, and they still pass an empty sink, because a default-constructed TWarningSink stays empty unless a string is supplied. Always collecting into a string and returning it beside the walk would force every caller to unpack a pair. Going through OpenExactProject instead would bring in settings files, while this helper sets the unit path directly. Each warning becomes one "path:line: text" line, so a single string comparison checks the content, the order and the absence of anything extra.

The case most worth pinning is an unreadable source, because Free Pascal's lookup searches several folders in order. The helper's unit path is Z:\lib1, then Z:\lib2. I put an unreadable A.pas in the first and a readable A.pas in the second. The finder takes the first folder that holds a matching name, and it decides that from the folder's listing, not by opening the file. The unit should therefore stay at Z:\lib1\A.pas. A walk that quietly moved on to Z:\lib2\A.pas would show the user a different unit from the one the search order selects.

To make such a fallback visible in more than the path, the second A.pas uses a unit called Hidden that exists nowhere. If that copy were read, HIDDEN would join the missing names. The program also uses B, which lies readable in Z:\lib2, and this shows that the walk continues after the fault. It uses Gone as well, which has no file: that name belongs in missing and should cause no warning of its own.

With the present helper, this setup can yield the three units and the missing name GONE, but the message about A is lost. With a string passed in, the test expects exactly "/lib1/A.pas:1: unit file cannot be read" and a newline. The path is in host form because the preprocessor's and walk's warnings carry host paths. The message text and line 1 are probably independent of the lookup rules, since the same walk reads unit files for both compilers. A call such as FpcWalk(fs) leaves the pointer null and behaves as it does today, so the only comment that has to change is the one saying that warnings are always dropped.

@@ -112,9 +112,11 @@
 }
 
 // Walks Z:\\p\\App.dpr with fpc's lookup, the unit path Z:\\lib1;Z:\\lib2,
-// the include path Z:\\inc and the unit scope System.
+// the include path Z:\\inc and the unit scope System. Appends each warning
+// to `*warnings`, when given, as a "path:line: text" line.
 TWalkResult FpcWalk(TFileSystem& fs, const TWalkOptions& options = {},
-                    size_t* listings = nullptr) {
+                    size_t* listings = nullptr,
+                    std::string* warnings = nullptr) {
   TProjectConfig config;
   config.main_source = "Z:\\p\\App.dpr";
   config.unit_path = {"Z:\\lib1", "Z:\\lib2"};
@@ -125,10 +127,17 @@
   TTarget target;
   std::string error;
   EXPECT_TRUE(MakeTarget("fpc-linux-x86_64", &target, &error)) << error;
-  // No warning sink: the walk checks for one before each warning, so warnings are dropped here.
+  // With no string to fill the sink stays empty: the walk checks for one before each warning, so
+  // warnings are then dropped.
+  TWarningSink warn;
+  if (warnings) {
+    warn = [warnings](const std::string& p, int line, const std::string& t) {
+      *warnings += p + ":" + std::to_string(line) + ": " + t + "\n";
+    };
+  }
   TWalkResult walk =
       WalkProject(finder, config.main_source, "APP", target.defines,
-                  target.dialect, nullptr, options);
+                  target.dialect, warn, options);
   // The finder's own count of folders listed, to set beside the wrapper's count.
   if (listings) *listings = finder.folder_index().listings();
   return walk;
@@ -196,6 +205,27 @@
                                              "B Z:\\other\\B.pas"}));
   // C: App's own path does not hold it; D: A's path is not App's.
   EXPECT_EQ(walk.missing, (std::vector<std::string>{"C", "D"}));
+}
+
+// The first A.pas on the unit path is the unit, readable or not: the walk
+// warns of it, does not turn to the A.pas in the next folder, and goes on.
+TEST(WalkLookup, AnUnreadableUnitIsWarnedOfAndNotPassedOver) {
+  TMemFileSystem fs;
+  fs.AddFile("Z:\\p\\App.dpr", "program App; uses A, B, Gone; begin end.");
+  fs.AddUnreadableFile("Z:\\lib1\\A.pas");
+  // Were this one read, HIDDEN would be missing too.
+  fs.AddFile("Z:\\lib2\\A.pas",
+             "unit A; interface uses Hidden; implementation end.");
+  fs.AddFile("Z:\\lib2\\B.pas", "unit B; interface implementation end.");
+  std::string warnings;
+  TWalkResult walk = FpcWalk(fs, {}, nullptr, &warnings);
+  std::vector<std::string> units;
+  for (const TWalkUnit& u : walk.units) units.push_back(u.name + " " + u.path);
+  EXPECT_EQ(units, (std::vector<std::string>{"APP Z:\\p\\App.dpr",
+                                             "A Z:\\lib1\\A.pas",
+                                             "B Z:\\lib2\\B.pas"}));
+  EXPECT_EQ(walk.missing, std::vector<std::string>{"GONE"});
+  EXPECT_EQ(warnings, "/lib1/A.pas:1: unit file cannot be read\n");
 }
 
 // A compiler tries a dozen names in each folder for each unit; the walk
